The waiting benchmark prints one figure for the whole process: the update window, the progress sheet and its busy bar together. Nothing in the output tells how much of that share the window would use with no run started, so a high figure does not show whether to look at the run or at the window.

Please let the benchmark take `--baseline` as its last argument. It should then also report the share used by the window alone over the same number of seconds, and how much the run adds to it. Without that argument, the output should stay as it is.

The benchmark shows the update window, calls `runUpdate()` at once, waits two seconds for the sheet to settle, and then measures the process through `cpu_ticks()`. The printed share therefore covers everything the process does: the window, the sheet, the busy bar and whatever the engine does while it looks for a device. The comment at the top describes the wait as the subject of the measurement, yet the number cannot separate the wait from the window that would be open anyway.

The natural reference is the same process just before the run starts. At that point the package is open and the window is on the screen, and the difference to the later state is the run itself. A second invocation that never calls `runUpdate()` would also give a reference, but then two processes with two start-ups are compared, and the subtraction is left to whoever reads the two outputs. Measuring both states in one process keeps the package, the display and the duration equal.

Both measurements have to be made in exactly the same way, or their difference means little. The tick reading, the `QElapsedTimer`, the plain `QEventLoop` and the arithmetic therefore move into one function, `measure_usage`, which returns the share and the elapsed seconds. The plain event loop matters even more for the baseline, because an idle window should cost very little and the wake-ups of `QTest::qWait` would stand out there. The comment that explains this moves along with the loop.

The window needs time to settle before its baseline too. The application checks the history 250 ms after a package shows, so that the check follows the first paint, and that work belongs to neither state. I use the same two seconds that the run already gets. `updateSheet()` probably returns null before a run, so the baseline line prints the share and the duration and does not ask for a sheet title.

Take 20 seconds, a system with 100 ticks per second, and a process that uses 30 ticks while it waits. The present code computes 0.3 s of processor time and prints 1.50 %, and that is the whole answer. With `--baseline`, if the window alone uses 10 ticks over its own 20 seconds, the output first gives 0.50 % for the window, then the same 1.50 % line, and then `+1.00` points added by the run. If the window alone used 28 ticks, the lines would read 1.40 %, 1.50 % and `+0.10`, which points at the window instead.

The difference can be slightly negative when the run costs next to nothing, because one tick over 20 seconds is already 0.05 points in this example. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide that the two readings are equal within the noise. A longer SECONDS value reduces this rounding, and it applies to both measurements, so a baseline run takes roughly twice as long.

The option is recognised only as the last argument and only after a package, so the positional meaning of PACKAGE and SECONDS does not move. `PACKAGE --baseline` uses the default of 20 seconds, and `PACKAGE 5 --baseline` uses 5 for both measurements. At present the first form passes `--baseline` to `std::atoi`, which yields 0 seconds, so no useful invocation changes its meaning. I look at the arguments after the `QApplication` is constructed, because it takes its own options out of `argc` and `argv`. I also count the positional arguments in a separate variable, because the application object keeps a reference to `argc`.

Without the option, the order of steps, the format of the result line and the exit statuses stay the same. A check should confirm that a plain invocation still prints its single line with the sheet title, that `--baseline` prints three lines, and that the third equals the second share minus the first, apart from rounding to two decimals. The shares themselves depend on the machine, so a check should not pin them down.

@@ -2,8 +2,10 @@
 // What the application costs while it waits for a device: the update window
 // with its progress sheet and busy bar, a run started and no device plugged in.
 // Prints the share of one core used over the measured seconds (20 by default).
+// With --baseline, the window alone is measured first, for as long, and what
+// the run adds to it is printed last.
 //
-//   waiting_cpu_bench PACKAGE [SECONDS]     (under a display, or xvfb-run -a)
+//   waiting_cpu_bench PACKAGE [SECONDS] [--baseline]     (under a display, or xvfb-run -a)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,15 +38,36 @@
     return utime + stime;
 }
 
+struct core_usage_t {
+    double share = 0;    // per cent of one core
+    double seconds = 0;  // measured over
+};
+
+// What this process uses while its event loop runs for `seconds`.
+core_usage_t measure_usage(int seconds) {
+    const long long before = cpu_ticks();
+    QElapsedTimer clock;
+    clock.start();
+    // A plain event loop: QTest::qWait would wake every few milliseconds itself.
+    QEventLoop wait;
+    QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
+    wait.exec();
+    const double used = double(cpu_ticks() - before) / double(sysconf(_SC_CLK_TCK));
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    return {100.0 * used / elapsed, elapsed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: waiting_cpu_bench PACKAGE [SECONDS]\n");
+        std::fprintf(stderr, "usage: waiting_cpu_bench PACKAGE [SECONDS] [--baseline]\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool baseline = argc > 2 && std::string(argv[argc - 1]) == "--baseline";
+    const int positional = baseline ? argc - 1 : argc;
+    const int seconds = positional > 2 ? std::atoi(argv[2]) : 20;
     using namespace zal;
     devices::simulation_t simulation;  // and no device in it
     gui::platform_t platform;
@@ -53,19 +76,18 @@
     gui::Application& delegate = *launched;
     if (!delegate.openPackage(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])))) return 1;
     delegate.updateWindow()->show();
+    core_usage_t alone;
+    if (baseline) {
+        QTest::qWait(2000);  // painted, and the history checked
+        alone = measure_usage(seconds);
+        std::printf("window alone: %.2f %% of one core over %.1f s\n", alone.share, alone.seconds);
+    }
     delegate.runUpdate();
     QTest::qWait(2000);  // settled on "Connect your Ventaro"
-    const long long before = cpu_ticks();
-    QElapsedTimer clock;
-    clock.start();
-    // A plain event loop: QTest::qWait would wake every few milliseconds itself.
-    QEventLoop wait;
-    QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
-    wait.exec();
-    const double used = double(cpu_ticks() - before) / double(sysconf(_SC_CLK_TCK));
-    const double share = 100.0 * used / (double(clock.elapsed()) / 1000.0);
-    std::printf("waiting for a device: %.2f %% of one core over %.1f s (sheet title: %s)\n", share,
-                double(clock.elapsed()) / 1000.0, qPrintable(delegate.updateSheet()->title()));
+    const core_usage_t waiting = measure_usage(seconds);
+    std::printf("waiting for a device: %.2f %% of one core over %.1f s (sheet title: %s)\n", waiting.share,
+                waiting.seconds, qPrintable(delegate.updateSheet()->title()));
+    if (baseline) std::printf("added by the run: %+.2f points\n", waiting.share - alone.share);
     delegate.endUpdate();
     return 0;
 }
